Let people set page options in the settings file with readable values. Today the orientation, the grid switch and the two colours are understood only as numbers. `Orientation=landscape` prints portrait, `Visible grid=no` still shows the grid, and `C line color=#FF8000` gives the default blue, all without any hint. Please accept the word landscape, the words yes/on/true and no/off/false for the grid, and `#RRGGBB` for the curve and font colours, with letters in either case. Numeric values, missing keys and unrecognised texts must read as they do now, and saving must keep writing numbers.

`readPageSettings` takes these four page values through the integer readers of `IniFile`. Orientation, "C line color" and "Font color" go through `readInteger`, and "Visible grid" goes through `readBool`, which also expects an integer. `readInteger` accepts decimal text, or hexadecimal with a "0x" or "$" prefix, and answers with the default for anything else. That suits a file that only the program writes. It suits a file edited by hand badly, because a readable value silently becomes the default.

The default hides the mistake, and for two of the keys it is the opposite of what was typed. With `Visible grid=no`, the text is not an integer, so `readBool` returns the default `true` and the grid stays on. With `Orientation=landscape`, `readInteger` returns `OrientationPortrait`, the comparison with `OrientationLandscape` fails, and the page comes out in portrait. The words portrait and yes already appear to work, but only because they happen to match the defaults.

Colours are awkward for a different reason. The stored integer has red in the low byte, so 0xFF0000 is blue, which is the reverse of the order most people know from `#RRGGBB`. Someone who wants an orange curve must compute 33023, or write the bytes backwards after "0x". Typing `#FF8000` is the natural attempt, and it currently falls back to 0xFF0000, so the curve is drawn in blue.

I want the readable forms to be an addition in front of the integer reading, not a replacement for it. Each reader first looks at the raw text from `readString`, recognises only the new forms, and otherwise makes exactly the `readInteger` or `readBool` call that is made today with the same default. Numbers, missing keys and unrecognised texts therefore keep their present results. A missing key yields an empty string, which matches no word and is not seven characters long, so it drops straight through to the default.

Teaching `IniFile` itself to understand words would be the other obvious route, but it is the wrong layer. `readInteger` cannot know that landscape means 1, and a broader `readBool` would change the meaning of switches in sections that have nothing to do with the page. The layout of the colour integer is also known here, through `colorFromSetting`. Small helpers in the anonymous namespace keep the vocabulary beside the settings it belongs to, and nothing new has to be declared for other files.

For the words I compare with `Qt::CaseInsensitive`, since `Landscape` and `OFF` are as likely to be typed as the lower-case forms. The reader trims ASCII blanks around values, so I do not trim again. Orientation needs only the word landscape: portrait is not an integer, so it still falls through to the portrait default. The grid switch accepts both directions, so that its helper does not depend on the default being `true`.

The colour parser has to be strict. `toUInt` with base 16 alone would be too generous, because it can accept a sign or a "0x" prefix inside the six characters, and `#0x12AB` has the right length. I therefore require a length of 7, a leading `#`, and six characters that are all hexadecimal digits before converting. `#0x12AB` then fails on the x and falls back to the default, as it does today. I leave out the three-digit form and colour names, because one unambiguous notation is enough to remove the byte-order trap.

Building the result is simple, because a `QRgb` value has red in the third byte, which is the order of `#RRGGBB`. `QColor` constructed from a `QRgb` is opaque, just like the colour that `colorFromSetting` builds from three components, so the two notations give equal `QColor` values. `#0000FF` and 0xFF0000 are the same blue, and I want the comment on `colorFromSetting` to say so, because that is exactly where a reader could confuse the two orders.

Take `C line color=#FF8000`. Under the present code `readInteger` rejects the text and returns 0xFF0000, and `curveColor` is red 0, green 0, blue 255. Under the new code the text passes the checks and `curveColor` is red 255, green 128, blue 0. For `Visible grid=Off`, `visibleGrid` is `true` today and becomes `false`. `C line color=255` is red both before and after, because it has no `#` and takes the integer path.

Writing stays numeric. `writePageSettings` stores `s.orientation` and the result of `settingFromColor` as integers, so a file that held `#FF8000` holds 33023 after a save, and landscape becomes 1. The main window reads these settings and writes them back, so a user will see their words replaced by numbers. I accept that: the choice itself survives, whereas today the save stores the default over it. Remembering the original spelling would need extra state in `PageSettings`. I state the behaviour in a comment above the writer and in the opening comment.

"Font style" is already a text and needs nothing here. The report command passes the result of `readPageSettings` to the PDF writer, so hand-written values should reach printed reports without any work there. One thing still has to be checked: that `IniFile` does not treat a `#` inside a value as the start of a comment. It keeps comments as whole lines, so this is probably fine, but a test that reads a real file will settle it.

A test should load a file with landscape, off and a `#RRGGBB` value for each colour key, in mixed case, and check the resulting fields. It should also check that `#0x12AB`, `#12345` and an unknown word give the defaults, and that the plain integers still read as before. Finally, it should write the settings back and confirm that the colour key holds 33023 for `#FF8000`, so that the stored form stays numeric.

@@ -2,7 +2,8 @@
  * Moves the page and report-font settings between PageSettings, QFont and the INI file's page
  * section. A colour is stored as one integer, with red in the low byte, green in the next and blue
  * in the third. The font style is written as a text that readPageSettings parses back into bold
- * and italic.
+ * and italic. For a file edited by hand, the orientation and the grid switch may also be words and a
+ * colour may also be #RRGGBB; writing always uses the integers.
  */
 #include "printing/page_settings.h"
 
@@ -16,6 +17,47 @@
 // Rounds, then clamps to 1..512: 11.6 gives 12, and 0 gives 1.
 int boundedFontSize(double points) {
   return static_cast<int>(std::clamp(std::round(points), 1.0, double(kMaxFontSize)));
+}
+
+// Whether a value from the file is `word`, without regard to case.
+bool isWord(const QString &text, const char *word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Parses "#RRGGBB", red first: #FF8000 is orange. Anything but six hexadecimal digits after the
+// '#' returns false and leaves the colour untouched.
+bool parseHexColor(const QString &text, QColor *color) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+  const QString digits = text.mid(1);
+  // toUInt alone could also take a sign or a "0x" prefix among the six characters.
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+  });
+  if (!allHex) return false;
+  *color = QColor(QRgb(digits.toUInt(nullptr, 16)));
+  return true;
+}
+
+// The readers below try the hand-written form first; any other text is read as the integer, with
+// the default for a missing or unrecognised value.
+int readOrientation(const IniFile &ini) {
+  if (isWord(ini.readString(kPageSection, "Orientation", QString()), "landscape")) return OrientationLandscape;
+  return ini.readInteger(kPageSection, "Orientation", OrientationPortrait) == OrientationLandscape
+             ? OrientationLandscape
+             : OrientationPortrait;
+}
+
+bool readSwitch(const IniFile &ini, const QString &key, bool def) {
+  const QString text = ini.readString(kPageSection, key, QString());
+  if (isWord(text, "yes") || isWord(text, "on") || isWord(text, "true")) return true;
+  if (isWord(text, "no") || isWord(text, "off") || isWord(text, "false")) return false;
+  return ini.readBool(kPageSection, key, def);
+}
+
+QColor readColor(const IniFile &ini, const QString &key, int def) {
+  QColor color;
+  if (parseHexColor(ini.readString(kPageSection, key, QString()), &color)) return color;
+  return colorFromSetting(ini.readInteger(kPageSection, key, def));
 }
 }  // namespace
 
@@ -40,7 +82,8 @@
 }
 
 // Reading the value as unsigned keeps the shifts defined; the top byte is ignored. For example,
-// 0xFF0000 gives red 0, green 0, blue 255.
+// 0xFF0000 gives red 0, green 0, blue 255. The #RRGGBB form has the opposite byte order: there the
+// same blue is #0000FF.
 QColor colorFromSetting(int value) {
   const auto v = static_cast<uint32_t>(value);
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
@@ -67,25 +110,23 @@
 
 PageSettings readPageSettings(const IniFile &ini) {
   PageSettings s;
-  // Any stored orientation other than landscape reads as portrait.
-  s.orientation = ini.readInteger(kPageSection, "Orientation", OrientationPortrait) == OrientationLandscape
-                      ? OrientationLandscape
-                      : OrientationPortrait;
+  // Any stored orientation other than landscape, as number or word, reads as portrait.
+  s.orientation = readOrientation(ini);
   // Margins are kept as texts; a missing key leaves the struct's own default.
   s.marginTop = ini.readString(kPageSection, "Margin top", s.marginTop);
   s.marginBottom = ini.readString(kPageSection, "Margin bottom", s.marginBottom);
   s.marginLeft = ini.readString(kPageSection, "Margin left", s.marginLeft);
   s.marginRight = ini.readString(kPageSection, "Margin right", s.marginRight);
-  s.curveColor = colorFromSetting(ini.readInteger(kPageSection, "C line color", 0xFF0000));
+  s.curveColor = readColor(ini, "C line color", 0xFF0000);
   // A line width outside 1..20 is pulled to the nearer end.
   s.lineWidth = qBound(1, ini.readInteger(kPageSection, "C line width", 2), 20);
-  s.visibleGrid = ini.readBool(kPageSection, "Visible grid", true);
+  s.visibleGrid = readSwitch(ini, "Visible grid", true);
   s.fontName = ini.readString(kPageSection, "Font name", s.fontName);
   // A size of 0 or below becomes 12; a size above 512 is then cut to 512.
   s.fontSize = ini.readInteger(kPageSection, "Font size", 12);
   if (s.fontSize < 1) s.fontSize = 12;  // a font needs a size to be drawn
   s.fontSize = boundedFontSize(s.fontSize);
-  s.fontColor = colorFromSetting(ini.readInteger(kPageSection, "Font color", 0));
+  s.fontColor = readColor(ini, "Font color", 0);
   const QString style = ini.readString(kPageSection, "Font style", QString());
   // An unrecognised style text gives neither bold nor italic.
   s.bold = style == QLatin1String("Bold") || style == QLatin1String("Bold, Italic");
@@ -93,6 +134,8 @@
   return s;
 }
 
+// Orientation, colours and the grid switch are written as integers whatever form was read: the word
+// landscape becomes 1, and #FF8000 becomes 33023.
 void writePageSettings(IniFile &ini, const PageSettings &s) {
   ini.writeInteger(kPageSection, "Orientation", s.orientation);
   ini.writeString(kPageSection, "Margin top", s.marginTop);
